SoundPlayer chooses its audio output only when setOutputDevice is called. If the requested device is absent at that moment, the player uses the system default and stays there, even after the device is plugged in. The reverse also fails: when the device in use is unplugged, or the system default moves, nothing selects a new output.

Please make the player follow the outputs that are present. It should return to the requested device when that appears, fall back to the default when it goes, and otherwise follow the default. Sounds that are playing should move too, and the results of setOutputDevice must not change.

The need comes from setOutputDevice. It stores the requested id in requestedDevice_, looks through QMediaDevices::audioOutputs() for a match, and calls output_.setDevice with either that device or QMediaDevices::defaultAudioOutput(). The comment there already says that the request is kept even when the device is absent, so that the request and the active device can differ. What is missing is anything that acts on the difference later.

A concrete case shows the effect. Suppose the present outputs are "builtin", which is the default, and a caller asks for "usb-headset" before plugging it in. Under the present lines requestedDevice_ becomes "usb-headset", the loop finds no match, output_ goes to "builtin" and the result is false. When the headset is connected a moment later, output_ stays on "builtin" until someone calls setOutputDevice again. With the new lines the first call behaves the same way, but activeOutputDeviceId reports "usb-headset" once the change of outputs has been handled.

The opposite direction has the same cause. If "usb-headset" is present, the call returns true and output_ holds that device. When it is unplugged, output_ keeps a device that no longer exists, and what the listener hears then depends on the multimedia backend. The default case is similar, because defaultAudioOutput() is read once and the answer is handed over as a fixed device. A player that asked for no particular output therefore probably stays on the old default after the user picks another one in the system settings.

Qt offers the notification I need. An instance of QMediaDevices emits audioOutputsChanged, while the present code uses only the static functions of that class. I create one instance in the constructor as a child of the player, so its lifetime is tied to the player and no new member is needed. That matters because the class declaration can then stay exactly as it is.

The routing rule should exist once. I take the choice out of setOutputDevice into a file-local function, routeOutput, which receives the QAudioOutput and the stored request. It uses the default and answers true when there is no id or an empty one. It uses the matching device and answers true when that device is present, and otherwise it uses the default and answers false. These are the three outcomes that setOutputDevice has today, so its callers get the same results and the same immediate switch.

I considered having the notification call setOutputDevice(requestedDevice_) directly. That would work, but it would assign the member to itself through a reference parameter and would present a reaction to hardware as if it were a new request. Separating the request from the routing makes it clear that a hotplug never alters requestedDevice_. This property is what lets the player return to the headset after any number of fallbacks.

One physical event can produce several notifications, for instance one when the device joins the list and another when the system makes it the default. Reacting to each of them could switch a running sound twice in quick succession. I therefore let audioOutputsChanged start a single-shot QTimer of 250 ms, and each further notification restarts it. With changes at 0 ms and 100 ms, the routing happens once, at about 350 ms, and reads the list as it is then.

The delay opens a small gap of its own. A sound that starts or resumes within those 250 ms would begin on the old output and then jump. To avoid that, play() routes the output after player_.stop() and before the start, and resume() does so before it continues a paused sound. When resume() does not find a paused player it goes through play(), so that route is covered as well. The timer still fires later, and by then there is normally nothing left to switch.

Routing this often is only acceptable if it is harmless when nothing has changed. QAudioOutput::setDevice returns early when it is given the device it already has, so an ordinary start on an unchanged system does not rebuild the output. For the same reason I add no comparison of ids in front of it. Such a comparison could even do harm: a sole device that vanishes and comes back with the same id would look unchanged if I had also skipped the step in between.

That step is the moment when no output is present at all. QMediaDevices::defaultAudioOutput() then gives a null device, and routeOutput passes it on just as setOutputDevice does today. When an output returns, another notification arrives and the player is routed to the requested device or to the new default. I prefer this to special handling of an empty list, because the same rule then covers every state of the hardware.

Lifetime needs a short check. The timer and the QMediaDevices object are children of the player, so the QObject base destructor deletes them, after player_ and output_ are already gone. The timeout lambda touches output_, but it runs only from the event loop, which does not run between those two steps of destruction. The connection also uses the player as its context object, so it ends together with the player.

Callers will notice one difference: activeOutputDeviceId can now change without a call to setOutputDevice. The header already separates requestedOutputDevice from activeOutputDeviceId, so code that wants to show the user's choice has a stable value to read. The false result of setOutputDevice still means that the id is absent at that moment, but it no longer means that the player will ignore the device afterwards.

Tests can pin down the parts that do not depend on hardware. An unknown id must still answer false and be returned by requestedOutputDevice, and an absent or empty id must still answer true. A test can also find the QMediaDevices child, emit audioOutputsChanged, wait longer than 250 ms, and check that the unknown id is still requested and the default is still active. The actual move between two devices needs a machine with two outputs, or a virtual one, and is better checked by hand.

One point still has to be checked on each supported system. In Qt, audioOutputsChanged is also the notification for the default output, but whether a backend emits it when only the default moves and the list stays the same may vary. If one does not, a sound that is already playing stays where it is, while the next play() or resume() still reads the current default. That is why routing at the start is useful beyond the settle time.

@@ -5,6 +5,10 @@
  * settles it once and wakes the waiting play(). Playback and media status changes also go to
  * updateState, which derives the published state. An empty result text means that no error was
  * reported.
+ *
+ * The requested output device is a lasting wish. The player is routed to it whenever it is present
+ * and to the system default otherwise. The choice is made again after the set of outputs has
+ * changed and before each start or resume.
  */
 #include "tesmo_desktop/core/services/sound_player.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <dlfcn.h>
 #include <qcoro/qcorosignal.h>
 
@@ -42,6 +48,41 @@
   if (!file.startsWith(root + QLatin1Char('/'))) return {};
   return file;
 }
+
+namespace {
+
+// How long the outputs must stay unchanged before a player follows them. Plugging in one device can
+// be announced in several steps, for instance first the device and then the new default, and a
+// running sound should not be switched at each of them.
+constexpr std::chrono::milliseconds kOutputSettleTime{250};
+
+// The present output with this id, or a null device when there is none.
+QAudioDevice findOutputDevice(const QString& deviceId) {
+  const auto outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& device : outputs) {
+    if (QString::fromUtf8(device.id()) == deviceId) return device;
+  }
+  return {};
+}
+
+// Routes the output to the requested device, or to the system default for no id or an empty one.
+// Answers false, and uses the default, when the requested device is not present. Calling this
+// without need is harmless, because setDevice ignores the device that is already in use.
+bool routeOutput(QAudioOutput& output, const std::optional<QString>& requested) {
+  if (!requested || requested->isEmpty()) {
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+  }
+  const QAudioDevice device = findOutputDevice(*requested);
+  if (device.isNull()) {
+    output.setDevice(QMediaDevices::defaultAudioOutput());
+    return false;
+  }
+  output.setDevice(device);
+  return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
   player_.setAudioOutput(&output_);
@@ -64,6 +105,21 @@
   });
   connect(&player_, &QMediaPlayer::positionChanged, this, &SoundPlayer::positionChanged);
   connect(&player_, &QMediaPlayer::durationChanged, this, &SoundPlayer::durationChanged);
+
+  // Follow the outputs as they come and go. Each announcement restarts the timer, so a burst of
+  // them leads to one switch, made with the final list.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kOutputSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // Only the routing changes here. The request stays, so the player can return to a device that
+    // was unplugged for a while.
+    routeOutput(output_, requestedDevice_);
+  });
+  // The static functions of QMediaDevices give the current outputs; only an instance announces
+  // changes.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -82,21 +138,10 @@
 double SoundPlayer::volume() const { return output_.volume(); }
 
 bool SoundPlayer::setOutputDevice(const std::optional<QString>& deviceId) {
-  // The request is kept even when the device is absent, so it can differ from the active device.
+  // The request is kept even when the device is absent, so it can differ from the active device
+  // until the requested one appears.
   requestedDevice_ = deviceId;
-  if (!deviceId || deviceId->isEmpty()) {
-    output_.setDevice(QMediaDevices::defaultAudioOutput());
-    return true;
-  }
-  const auto outputs = QMediaDevices::audioOutputs();
-  for (const QAudioDevice& device : outputs) {
-    if (QString::fromUtf8(device.id()) == *deviceId) {
-      output_.setDevice(device);
-      return true;
-    }
-  }
-  output_.setDevice(QMediaDevices::defaultAudioOutput());
-  return false;
+  return routeOutput(output_, requestedDevice_);
 }
 
 QString SoundPlayer::activeOutputDeviceId() const { return QString::fromUtf8(output_.device().id()); }
@@ -118,6 +163,9 @@
   if (!QFileInfo(sourceFile_).isFile()) co_return QStringLiteral("sound file not found: ") + sourceFile_;
   QPointer<SoundPlayer> self(this);
   player_.stop();
+  // The outputs may have changed within the settle time. Without this the sound would begin on the
+  // old device and jump to the new one shortly after.
+  routeOutput(output_, requestedDevice_);
   // These must be set before player_.play(), whose signals may arrive during the call; finishStart
   // drops outcomes while starting_ is false.
   starting_ = true;
@@ -139,6 +187,8 @@
 
 QCoro::Task<QString> SoundPlayer::resume() {
   if (player_.playbackState() == QMediaPlayer::PausedState) {
+    // As in play(): continue on the device that is right now, not on the one from before the pause.
+    routeOutput(output_, requestedDevice_);
     player_.play();
     co_return QString();
   }
